When the answer to a settings load or a settings save on the HR board has no settings object, the board accepts it anyway. It stores empty settings, and the store's attendance flag is switched off for every HR screen. Such a load should fail as an invalid response and leave the stored settings, staff and attendance flag as they were. Such a save should leave them alone too and fetch the settings again if that tab is shown. After a good save, the board should also stop reporting an earlier settings load's failure.

Both ways in which settings reach this controller end in storeSettings_(): the settings branch of load(), and settingsSaved() after the form has been saved. storeSettings_() reads the answer with JsonRead::mapv(), which returns an empty object when the key is absent or holds something other than an object. That suits optional parts of a record, but here the settings object is the whole point of the answer. Its absence is turned into a value that looks valid, and nothing afterwards can tell the two apart.

The damage goes beyond an empty form. The line that passes the attendance flag on reads att_on from the same object with boolv(), which is true only for true, 1, "1" and "true". An empty object therefore gives false, and HrState is told that the store does not use attendance. HrState is shared by the account's HR screens, and the section chips use the flag to decide whether to offer the today tab. One bad answer can therefore hide a working part of the application.

Take the answer {"success": true} while the stored settings hold att_on as true. At present settings_ becomes {}, employees_ becomes an empty list, setAttendanceOn(false) runs, and bump_() makes the page redraw from those empty values. With the change, storeSettings_() throws an ApiException with kInvalidResponse before it assigns anything, so the settings, the staff and the flag keep their values. An answer such as {"settings": {"att_on": 1}, "employees": []} is stored exactly as it is now, and the flag is set to true.

I put the check in storeSettings_() through a small file-local reader, settingsOf(), because both paths pass through that function and the header need not change. Making mapv() stricter would be wrong, since its contract is that reading a record never throws and other code relies on that. In load() no extra branch is needed: the call already sits inside the try block, so the catch for std::exception takes the refusal like any failed request. The code kInvalidResponse already exists for unusable answers, so no new text is needed.

settingsSaved() needs different treatment, because it is a plain function called with the form's answer and today it has no exception for its caller to expect. The save itself has succeeded at that point and only its answer is unusable, so throwing at the page or reporting a failed save would mislead the user. I catch the ApiException there, keep what is stored, and start load() when the settings tab is the one shown, so that the saved values arrive from the service. If another tab is shown, load() would fetch that tab instead, so I skip it; setTab() starts a load whenever the manager returns to settings.

The load number has to rise in both cases. A settings load that is still under way may have read the values before the save, so its answer must be dropped even when the save's own answer is refused. I therefore raise seq_[kSettingsSlot] before trying to store. The change tick after a write probably triggers another reload as well, and that is harmless because the newer load of the tab wins.

The present settingsSaved() also leaves errors_[kSettingsSlot] untouched. If a reload had failed under a shown form and the manager then saved successfully, error() would go on returning the old failure beside fresh settings. I clear that entry once the answer is stored and before bump_(), so a listener sees the new values and no outdated error together. On the refused path I leave the entry alone, because load() drops the old error itself when it starts.

A test should load good settings, make the next settings answer omit the object, and check that settings(), employees() and the attendance flag are unchanged while error() carries invalid_response. A second test should call settingsSaved() with such an answer on the settings tab and expect a new request, then repeat it on another tab and expect none. A third should check that a good save clears an earlier error. An empty settings object is still accepted, since the service did send one. I would also check that the form leaves its saving state without waiting for a redraw.

@@ -3,7 +3,9 @@
  * apart. load() picks the slot from the tab, stores the answer and calls bump_(), which tells
  * listeners to look again. setTab(), setMonth(), a successful punchFor() and the sync callback all
  * lead to load(), while settingsSaved() stores its answer directly. Board and settings answers
- * also pass the attendance flag on to HrState.
+ * also pass the attendance flag on to HrState. A settings answer without its settings object is
+ * refused before anything is stored: load() fails on it, settingsSaved() loads the tab again if it
+ * is shown.
  */
 #include "features/hr/board/hr_board_controller.h"
 
@@ -138,6 +140,7 @@
             const Json answer = co_await request;
             if (!self || seq != seq_[slot])
                 co_return;
+            // Throws on an answer without settings, which then fails like a refused request.
             storeSettings_(answer);
         }
         bump_(slot);
@@ -147,9 +150,24 @@
     }
 }
 
+namespace {
+
+// The settings object of an answer. Read with mapv() a missing one would pass for empty settings,
+// and their absent "att_on" would turn attendance off for the whole account.
+Json settingsOf(const Json& answer)
+{
+    const auto found = answer.find("settings");
+    if (found == answer.end() || !found->is_object())
+        throw ApiException(ApiException::kInvalidResponse);
+    return *found;
+}
+
+} // namespace
+
 void HrBoardController::storeSettings_(const Json& answer)
 {
-    settings_ = JsonRead::mapv(answer, "settings");
+    // First, as it may throw: a refused answer changes neither the staff nor the flag.
+    settings_ = settingsOf(answer);
     employees_ = JsonRead::listv(answer, "employees");
     HrState::setAttendanceOn(JsonRead::boolv(settings_, "att_on"));
 }
@@ -193,9 +211,19 @@
 
 void HrBoardController::settingsSaved(const Json& answer)
 {
-    // Stored before bump_(), so listeners redraw from the new values.
-    storeSettings_(answer);
-    // A newer answer than any settings load still under way.
+    // The save is newer than any settings load still under way, whatever its answer holds.
     ++seq_[kSettingsSlot];
+    try {
+        // Stored before bump_(), so listeners redraw from the new values.
+        storeSettings_(answer);
+    } catch (const ApiException&) {
+        // The save went through and only its answer is unusable: what is stored stays until a load
+        // brings the saved values. Under another tab, setTab() starts that load on the way back.
+        if (slotOf(tab.get()) == kSettingsSlot)
+            detached(load());
+        return;
+    }
+    // The failure of an earlier load is not this answer's.
+    errors_[kSettingsSlot].reset();
     bump_(kSettingsSlot);
 }
